The JSON benchmarks handle refused input badly. If our parser or nlohmann/json rejects a frame, or quoting rejects a text, the exception leaves the benchmark and ends the whole run, so the benchmarks after it are lost. If a UTF-8 validator answers false, the benchmark still prints a throughput for the full text, although the validator may have stopped at the first bad byte. In these cases the affected benchmark should report an error saying what was refused and give no figure, and the run should carry on with the rest. Timed loops should stay as they are.

These benchmarks assume that the code under test accepts its input, and they behave badly in two different ways when it does not. The parsing and quoting functions let an exception escape. The two validation functions ignore a false verdict and print a rate. The first failure is loud but destroys the rest of the run, and the second is quiet and produces a number that looks valid.

In run_parse the first statement is an untimed parse(frame), and nothing around it catches anything. The declared contract of parse is a strict subset of JSON, and Error is what it throws for input it refuses. Google Benchmark does not catch exceptions from a benchmark function, so an Error there ends in std::terminate. run_nlohmann_parse has the same shape, with nlohmann::json::parse throwing its own exception type.

Take a frame such as {"groups":[{"text":1.5}]}. The subset has no floating point, so parse refuses it, while nlohmann/json accepts it. Today the first parse benchmark that meets this frame brings the program down, and the nlohmann benchmarks registered after it are not reached. With the new code the benchmark is marked as failed with a message starting "parse refused the frame: ", followed by the text of the exception, and the nlohmann benchmark on the same frame still gives its time.

The UTF-8 case worries me more, because nobody would notice it. Suppose a text of 16777216 bytes has the byte 0xFF at index 0. The validator returns false, DoNotOptimize keeps that value alive, and the loop goes on. SetBytesProcessed then multiplies the iterations by text.size(), so each iteration counts as 16777216 bytes even if the validator looked at only one. A validator that exits early would show an absurdly high rate, and one that scans to the end would show a normal rate for an input it rejected.

The remedy is the same in every case: try the input once before the clock starts, and leave through SkipWithError if it is refused. run_parse and run_nlohmann_parse already make an untimed first parse to grow the heap, so that call can serve both purposes and only needs a handler around it. The validators get one call ahead of the loop whose result is tested. For the 0xFF text that call returns false, the benchmark reports the rejection, and neither the loop nor SetBytesProcessed is reached.

I considered putting the try block around the timed loop instead. That would catch a refusal as well, but it would mix error handling with the measured region, and an exception would abandon the state iteration halfway with the timer running. These functions give the same answer for the same bytes, so one successful trial is enough evidence for the iterations that follow. The loop bodies therefore stay untouched, which also keeps the paired benchmarks alike.

run_quote has no trial at present; it only sums the sizes of the texts. quote throws Error for text that is not well-formed UTF-8, so a bad text would throw inside the timed loop. I could test each text with is_valid_utf8 in the summing loop, but that would trust two functions to agree, and a disagreement is just the sort of defect that would bring the termination back. Calling quote itself in that loop checks the operation that is about to be timed.

A list can hold very many texts, so a bare "refused" would be of little help. I count the accepted texts during the trial, and at the moment of an exception that count equals the index of the text that failed. For a list holding "a" and then a lone 0xFF byte, the present code throws out of the first timed pass, whereas the new code reports "quote refused the text at index 1" with the reason after it. The byte total is still the sum of the unquoted sizes, because every text has been counted by the time the trial ends normally.

The two benchmarks that quote the texts of a frame have an earlier point of failure. Their static list is initialised by frame_texts, which probably parses the frame and looks up members by name, so it can throw before run_quote is entered. Besides Error, a missing key in an unordered_map accessed through at would give std::out_of_range. For that reason this handler catches std::exception, while the handlers around parse and quote name Error.

Catching there is slightly awkward, because the static has to be initialised inside the try block but used after it. I move each static into its own accessor and let one function fetch the list, report a failure, and otherwise pass the list to run_quote. Wrapping the run_quote call in the same try block would be shorter, but it would also cover the timed loop and would blur which step failed. If the initialiser throws, the language leaves the static uninitialised, so a later call simply tries again. After a success the list is built only once, as it is now.

Returning an empty list from frame_texts on failure was another possibility. run_quote would then have to treat emptiness as an error, and the reason for the refusal would be gone. I would rather keep the exception until a place that has the benchmark state and can report it.

Several handlers need to join a description with what(), so a small helper does that. It passes the message as a C string because some releases of Google Benchmark declare SkipWithError with const char* and newer ones take a std::string; a const char* argument suits both. Each handler returns straight after the report, because a benchmark that was skipped before its loop must not go on to set byte counts or counters.

There are two side effects to accept. The quoting benchmarks now do one extra pass per call, outside the time, which makes the whole run a little longer and means that the heap has already served those allocations when timing starts. That matches what run_parse deliberately does. Also, a refused input no longer ends the process abnormally, so anyone who relied on a crash to notice it has to look at the reported errors.

To check this, I would feed each run_ function a small bad input in a scratch build: a frame with 1.5 in it, a cut-off frame for nlohmann/json, a list whose second text is malformed, and a text with a stray 0xFF. Each should yield an error entry without a rate, and a good benchmark registered afterwards should still run. On the generated inputs, the set of benchmarks, their byte counts and their counters should be the same as before.

@@ -5,11 +5,13 @@
  * processed. Inputs are built on first use and kept in function-local statics, so benchmarks share
  * them and building them falls outside the timed loops. Whether a parsed document's destruction is
  * timed is chosen by a flag, and results should be compared only between benchmarks that treat it
- * alike.
+ * alike. An input that the code under test refuses is found before the timed loop, and the benchmark
+ * then reports an error in place of a figure, so that the remaining benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,25 @@
     return texts;
 }
 
+// Marks the benchmark as failed, with the reason the exception gives. The caller has to return
+// straight afterwards, without entering its timed loop.
+void report_refusal(benchmark::State& state, const std::string& what, const std::exception& refusal) {
+    const std::string message = what + ": " + refusal.what();
+    // Passed as a C string, which both the older and the newer signature of SkipWithError accept.
+    state.SkipWithError(message.c_str());
+}
+
 // Destroying the value is left out of the time unless destroy_in_time is set.
 void run_parse(benchmark::State& state, const std::string& frame, bool destroy_in_time) {
     // One untimed parse first: a worker parses frame after frame, so its heap is already grown.
-    benchmark::DoNotOptimize(parse(frame));
+    // It also shows whether the frame is accepted; an exception that left this function would end
+    // the whole run.
+    try {
+        benchmark::DoNotOptimize(parse(frame));
+    } catch (const Error& refusal) {
+        report_refusal(state, "parse refused the frame", refusal);
+        return;
+    }
     for (auto _ : state) {
         Value value = parse(frame);
         benchmark::DoNotOptimize(value);
@@ -79,8 +96,19 @@
 // the output, which is longer by the quotes and escapes.
 void run_quote(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t bytes = 0;
-    for (const std::string& text : texts) {
-        bytes += text.size();
+    // Every text is quoted once before the clock starts, so that a refused one is reported here and
+    // does not throw out of the timed loop.
+    std::size_t accepted = 0;
+    try {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(quote(text));
+            bytes += text.size();
+            ++accepted;
+        }
+    } catch (const Error& refusal) {
+        // The number of texts accepted so far is the index of the one that was refused.
+        report_refusal(state, "quote refused the text at index " + std::to_string(accepted), refusal);
+        return;
     }
     for (auto _ : state) {
         for (const std::string& text : texts) {
@@ -97,8 +125,13 @@
 // The same measurement with nlohmann/json's DOM, which the workers' parser is compared against.
 void run_nlohmann_parse(benchmark::State& state, const std::string& frame, bool destroy_in_time) {
     // The same untimed first parse as in run_parse, so that both parsers start with a heap in a
-    // similar state.
-    benchmark::DoNotOptimize(nlohmann::json::parse(frame));
+    // similar state and a refused frame is reported in the same way.
+    try {
+        benchmark::DoNotOptimize(nlohmann::json::parse(frame));
+    } catch (const nlohmann::json::exception& refusal) {
+        report_refusal(state, "nlohmann/json refused the frame", refusal);
+        return;
+    }
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(frame);
         benchmark::DoNotOptimize(value);
@@ -138,6 +171,12 @@
 // Takes the plain string, as simdjson's validation, unlike its DOM parse of a padded_string, needs
 // no padding after the input.
 void run_simdjson_validate_utf8(benchmark::State& state, const std::string& text) {
+    // A validator may stop at the first bad byte, while the rate below counts the whole text. The
+    // figure therefore means something only for a text that is accepted.
+    if (!simdjson::validate_utf8(text)) {
+        state.SkipWithError("simdjson rejected the text as UTF-8");
+        return;
+    }
     for (auto _ : state) {
         bool valid = simdjson::validate_utf8(text);
         benchmark::DoNotOptimize(valid);
@@ -148,6 +187,11 @@
 // Keeps the same loop and byte count as run_simdjson_validate_utf8, so the two rates can be set
 // side by side.
 void run_is_valid_utf8(benchmark::State& state, const std::string& text) {
+    // The same check as in run_simdjson_validate_utf8: a rejected text gets an error, not a rate.
+    if (!is_valid_utf8(text)) {
+        state.SkipWithError("is_valid_utf8 rejected the text");
+        return;
+    }
     for (auto _ : state) {
         bool valid = is_valid_utf8(text);
         benchmark::DoNotOptimize(valid);
@@ -173,15 +217,38 @@
     run_parse(state, small_frame(), true);
 }
 
+// The frame is parsed and its texts copied once, on the first call. If that throws, the static stays
+// uninitialised and the exception goes to the caller, which has to report it.
+const std::vector<std::string>& large_frame_texts() {
+    static const std::vector<std::string> texts = frame_texts(large_frame());
+    return texts;
+}
+
+const std::vector<std::string>& small_frame_texts() {
+    static const std::vector<std::string> texts = frame_texts(small_frame());
+    return texts;
+}
+
+// Fetches the texts before the timed loop and quotes them. Only the fetching is inside the try
+// block, since run_quote reports its own refusals.
+void run_quote_frame_texts(benchmark::State& state, const std::vector<std::string>& (*fetch_texts)()) {
+    const std::vector<std::string>* texts = nullptr;
+    try {
+        texts = &fetch_texts();
+    } catch (const std::exception& refusal) {
+        // Wider than Error, because looking up a missing member throws std::out_of_range.
+        report_refusal(state, "the texts of the frame could not be read", refusal);
+        return;
+    }
+    run_quote(state, *texts);
+}
+
 void quote_large_frame_texts(benchmark::State& state) {
-    // The frame is parsed and its texts copied once, on the first call and before the timed loop.
-    static const std::vector<std::string> texts = frame_texts(large_frame());
-    run_quote(state, texts);
+    run_quote_frame_texts(state, large_frame_texts);
 }
 
 void quote_small_group_texts(benchmark::State& state) {
-    static const std::vector<std::string> texts = frame_texts(small_frame());
-    run_quote(state, texts);
+    run_quote_frame_texts(state, small_frame_texts);
 }
 
 // Quotes the frame as one string of about 16 MiB. Its JSON syntax is full of quotation marks, so
